Two table-style wall tests report failures ambiguously: three of the refused openings print the same offset, 1000, and the duplicated top half course test omits the wall type from some checks. A failure in either should identify its case, so nobody has to guess.

Both tests run several cases through one set of checks, so a failure is only useful if it says which case produced it. In the refused openings loop, the only context added to `EXPECT_FALSE` is `c.placement.offset`. The offset does not identify a case: the self-crossing `bowTie`, the opening at level 2000 and the one eleven courses up all have offset 1000. Only 7000 and -2000 are unambiguous. The facts that tell the cases apart exist only as trailing comments, which never reach the test output, and the `bowTie` row has no comment at all.

I give each `Case` a `name` and stream that instead of the offset. Streaming the level as well would separate the rows, but the reader would still have to work out why 2000 or 11 should be refused, and the level's meaning depends on the third placement member. A short reason such as "above the top" says it directly and makes the trailing comments redundant. If the opening at level 2000 were wrongly accepted, the message now ends in 1000; with the name it ends in "above the top".

The duplication loop has a related gap. The two mode checks stream `type`, but the `ASSERT_EQ` on the course count and the `EXPECT_DOUBLE_EQ` on the top course's origin do not. The `ASSERT_EQ` matters most, because it ends the test on the spot. With `Wall::kBothHalves`, a wrong count is reported today without any type, whereas a trace at the top of the loop body adds "wall type 4". I prefer `SCOPED_TRACE` to repeating `<< type` on the remaining checks, since it also covers checks put into the loop later. The two streamed suffixes then become redundant.

The trace lives only for one pass of the loop body, so it does not leak into the checks on `single` that follow. Placements, contours, expected modes and the final opening count stay as they are, so what passes or fails is unchanged and only the failure text differs. No additional test is needed, because the messages appear only when an existing check fails.

@@ -182,13 +182,14 @@
 TEST_F(WallRefit, DuplicatingTheTopHalfCourseMakesTheLowerCopyFull)
 {
     for (const int type : {Wall::kTopHalf, Wall::kBothHalves}) {
+        SCOPED_TRACE(::testing::Message() << "wall type " << type);
         const auto wall = makeWall(type, 0, 3);
         // Course 3 is the top half course. After the copy the half section belongs to the new top,
         // course 4, so course 3 must turn full.
         wall->duplicateRow(3);
         ASSERT_EQ(wall->getRowCount(), 5);
-        EXPECT_EQ(wall->getRow(3)->getMode(), BeamsRow::kFullCourse) << type;
-        EXPECT_EQ(wall->getRow(4)->getMode(), BeamsRow::kUpperHalfCourse) << type;
+        EXPECT_EQ(wall->getRow(3)->getMode(), BeamsRow::kFullCourse);
+        EXPECT_EQ(wall->getRow(4)->getMode(), BeamsRow::kUpperHalfCourse);
         EXPECT_DOUBLE_EQ(wall->getRow(4)->getOrigin().y(), wall->getRowsHeightBelow(4));
     }
     // A single course of this wall type is an upper half course. Once duplicated, the two courses
@@ -346,6 +347,8 @@
     // The sides from (0, 0) to (1000, 1000) and from (1000, 0) to (0, 1000) cross in the middle.
     bowTie.setPoints(outline({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}));
     struct Case {
+        // Why the opening is refused; printed on failure, since several cases share an offset.
+        const char* name;
         // The last member of the placement selects how the level is read: as a height when false,
         // as a number of courses when true.
         EmbrasurePlacement placement;
@@ -354,14 +357,14 @@
     // The wall is 6000 long and 10 * 170 = 1700 high. Eleven courses up means 1870, above the top,
     // whereas a height of 11 would have fitted.
     const Case refused[] = {
-        {{1000, 200, false}, bowTie},
-        {{7000, 200, false}, rectangle(1000, 1000)},  // beyond the end
-        {{-2000, 200, false}, rectangle(1000, 1000)},  // before the start
-        {{1000, 2000, false}, rectangle(1000, 1000)},  // above the top
-        {{1000, 11, true}, rectangle(1000, 1000)},     // eleven courses up
+        {"sides crossing each other", {1000, 200, false}, bowTie},
+        {"beyond the end", {7000, 200, false}, rectangle(1000, 1000)},
+        {"before the start", {-2000, 200, false}, rectangle(1000, 1000)},
+        {"above the top", {1000, 2000, false}, rectangle(1000, 1000)},
+        {"eleven courses up", {1000, 11, true}, rectangle(1000, 1000)},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(wall->addEmbrasure(c.placement, c.contour, 0)) << c.placement.offset;
+        EXPECT_FALSE(wall->addEmbrasure(c.placement, c.contour, 0)) << c.name;
     EXPECT_EQ(wall->getEmbrasureCount(), 0);
     // Two courses up is 340, and the top at 1340 is still within the wall, so the same way of
     // giving the level is accepted.
